The benchmark compares two ways of inserting the same bill lines, yet each side works out the row values and spells out the INSERT column list for itself. If someone changes the price, the quantity or a code pattern on one side and forgets the other, the ratio compares two different loads and nothing says so. The elapsed-seconds conversion and the rate output line are also written twice. Please give the rows, the statement's table and columns, the timing conversion and the rate line one definition each. The inserted data, the generated script and the printed output must stay as they are.

The point of this benchmark is a ratio between two sides, and that ratio only means something if both sides insert the same rows. At present just one of the seven values is shared: `lineCode(i)` gives the bill code to both loops. The line number, the goods code, the goods name, the price, the quantity and the money are each worked out once in the bind chain and once more in the script loop. Nothing but care keeps the two in step.

The two versions are also written differently, which makes them harder to compare by eye. The data layer formats the goods code with `"S%1"`, while the script puts the `S` inside a literal that ends the previous field and formats only the digits. The price is `Decimal::fromString` of `"12.5"` in the bind chain but the bare text `12.5` inside a string literal in the script. The expression `i % 7 + 1` stands twice in the bind chain, once for the quantity and once inside the money, and a third time as `qty` in the script loop.

The failure this invites is a quiet one. If I changed the price in the bind chain alone, both sides would still run and the ratio would still be printed, but the two tables would hold different rows. Longer names on one side would even shift the timing itself. A benchmark should not depend on somebody remembering to change two places.

So I want one function that maps an index to a complete row, and a small struct to carry the row. `lineAt(i)` returns a `BillLine` with all seven values, and each loop only decides how to hand them over: one binds them, the other writes them as SQL literals. `lineCode` then has no reason to exist alone, because its expression becomes one of the assignments in `lineAt`, and its comment about ten lines sharing a bill code moves there too.

An alternative that follows the existing pattern is to add more helpers beside `lineCode`, one for each field. That would remove the repeated formatting, but each loop would still choose which helpers to call and would still multiply price by quantity itself. Generating all rows up front into a list is another option, but it would take the value generation out of the data layer's timed section and so change what that figure measures. I prefer to call `lineAt` inside both loops, where the values are computed today.

The types in the struct need some thought, because the two sides want different forms. The data layer binds price, quantity and money as `Decimal`, so I keep all three as `Decimal`, and money becomes simply `line.price * line.qty`. The script needs text. For money it already uses `toString()`, which gives four places, and I keep that. For price and quantity the script has `12.5` and a plain integer, so `toPlainString()` is the right call: its documented result is the shortest exact text, such as "12" or "12.5". Using `toString()` there would put `12.5000` and `3.0000` in the script, which means the same number but is a needless difference in the text isql has to parse.

Take i = 23 as a check. Under the present lines the data layer binds bill code `XS.20240305-00002`, line number 4, goods code `S00023`, name `商品23`, price 12.5, quantity 3 and money 37.5. The script's value list for the same index reads `'XS.20240305-00002', 4, 'S00023', '商品23', 12.5, 3, 37.5000`. With the new lines `lineAt(23)` holds those same seven values, the binds receive them with the same types, and the script writes the same text, including the four places on the money.

The goods code and name wrap, and that has to survive. For i = 10003 the remainder modulo 10000 is 3, so the row has goods code `S00003` and name `商品3`, while the bill code keeps counting and becomes `XS.20240305-01000`. Both present loops do this, and the single definition keeps the same remainder for both fields.

The column list is the other half of the same problem. The prepared statement and the script each spell out `BUSBILL_2` and its seven columns, so adding a column means editing both by hand. I put the common text, up to and including the opening parenthesis of the values, in `insertHead()`. The data layer appends its named placeholders once, before the loop, and the script appends literals for each row. The finished statement text is the same on both sides as it is now.

The measurement is touched very slightly, and I would rather say so. Within the data layer's timed section, each row currently parses `"12.5"` twice, once for the price and once for the money; with `lineAt` it is parsed once. In exchange there is a small struct to fill per row, and one string concatenation when the query is prepared. I expect all of this to be tiny beside the execution of an insert, but I have not measured it. The script is written before isql's clock starts, so that side's timed work does not change at all.

The remaining duplication is smaller but belongs to the same comparison. Both sides turn nanoseconds into seconds with the same expression, and both results are printed with the same widths and the same division. `secondsSince` and `reportRate` take those over. The label needs a fixed width to keep the columns aligned: `%-10s` fits "data layer" exactly and pads "isql" with six spaces, and the space before the colon completes the present layout. For 50000 lines in 2 seconds the rate is still 25000 lines/s. The call for isql stays inside the `theirs > 0` branch, so a missing baseline is never divided by.

If a test were wanted, the most useful one would run both sides with a modest line count and compare the contents of `BUSBILL_2` in the two databases row by row. A count above 10000 would also cover the wrap of the goods codes. For the output, it is enough to compare the two rate lines with fixed inputs against the present text. Beyond that, building the benchmark and comparing the generated script before and after for the same line count would settle that the script has not moved.

@@ -22,11 +22,50 @@
 
 namespace {
 
-// Ten consecutive lines share one bill code: i = 0..9 give "XS.20240305-00000" and i = 23 gives
-// "XS.20240305-00002". Paired with SH = i % 10 + 1, each bill gets line numbers 1 to 10.
-QString lineCode(int i)
+// The values of one BUSBILL_2 row. Both sides take their rows from lineAt, so they always insert
+// the same data.
+struct BillLine
 {
-    return QStringLiteral("XS.20240305-%1").arg(i / 10, 5, 10, QLatin1Char('0'));
+    QString billCode;
+    int sh = 0;
+    QString spCode;
+    QString spName;
+    Decimal price;
+    Decimal qty;
+    Decimal money;
+};
+
+BillLine lineAt(int i)
+{
+    BillLine line;
+    // Ten consecutive lines share one bill code: i = 0..9 give "XS.20240305-00000" and i = 23
+    // gives "XS.20240305-00002". Paired with SH, each bill gets line numbers 1 to 10.
+    line.billCode = QStringLiteral("XS.20240305-%1").arg(i / 10, 5, 10, QLatin1Char('0'));
+    line.sh = i % 10 + 1;
+    line.spCode = QStringLiteral("S%1").arg(i % 10000, 5, 10, QLatin1Char('0'));
+    line.spName = QStringLiteral("商品%1").arg(i % 10000);
+    // Money is 12.5 × quantity in Decimal. For example, i = 3 gives quantity 4 and money 50.
+    line.price = Decimal::fromString(QStringLiteral("12.5"));
+    line.qty = Decimal::fromInt(i % 7 + 1);
+    line.money = line.price * line.qty;
+    return line;
+}
+
+// The INSERT up to the opening parenthesis of its values, which follow in BillLine's order.
+QString insertHead()
+{
+    return QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPPRICE, SPQTY, SPMONEY) "
+                          "VALUES (");
+}
+
+double secondsSince(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+void reportRate(const char* side, double seconds, int lines)
+{
+    std::printf("  %-10s : %8.3f s  %10.0f lines/s\n", side, seconds, lines / seconds);
 }
 
 // Opening the connection is left out of the time. The clock runs from the start of the transaction
@@ -41,23 +80,20 @@
     t.start();
     fb::Transaction tx(c);
     // Prepared once; every row only rebinds the seven values and executes.
-    fb::Query q(
-        tx, QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPPRICE, SPQTY, SPMONEY) "
-                           "VALUES (:c, :sh, :sp, :n, :p, :q, :m)"));
+    fb::Query q(tx, insertHead() + QStringLiteral(":c, :sh, :sp, :n, :p, :q, :m)"));
     for (int i = 0; i < lines; ++i) {
-        // Money is 12.5 × quantity in Decimal. For example, i = 3 gives quantity 4 and money 50.
-        q.bind(QStringLiteral("c"), lineCode(i))
-            .bind(QStringLiteral("sh"), i % 10 + 1)
-            .bind(QStringLiteral("sp"), QStringLiteral("S%1").arg(i % 10000, 5, 10, QLatin1Char('0')))
-            .bind(QStringLiteral("n"), QStringLiteral("商品%1").arg(i % 10000))
-            .bind(QStringLiteral("p"), QVariant::fromValue(Decimal::fromString(QStringLiteral("12.5"))))
-            .bind(QStringLiteral("q"), QVariant::fromValue(Decimal::fromInt(i % 7 + 1)))
-            .bind(QStringLiteral("m"), QVariant::fromValue(Decimal::fromString(QStringLiteral("12.5")) *
-                                                           Decimal::fromInt(i % 7 + 1)));
+        const BillLine line = lineAt(i);
+        q.bind(QStringLiteral("c"), line.billCode)
+            .bind(QStringLiteral("sh"), line.sh)
+            .bind(QStringLiteral("sp"), line.spCode)
+            .bind(QStringLiteral("n"), line.spName)
+            .bind(QStringLiteral("p"), QVariant::fromValue(line.price))
+            .bind(QStringLiteral("q"), QVariant::fromValue(line.qty))
+            .bind(QStringLiteral("m"), QVariant::fromValue(line.money));
         q.execute();
     }
     tx.commit();
-    return double(t.nsecsElapsed()) / 1e9;
+    return secondsSince(t);
 }
 
 // Writes the same rows as a literal INSERT script and times one isql-fb process running it.
@@ -74,12 +110,10 @@
     // below, matching the data layer's one transaction.
     out << "SET NAMES UTF8;\nCONNECT '" << db << "' USER 'SYSDBA';\nSET AUTODDL OFF;\n";
     for (int i = 0; i < lines; ++i) {
-        const int qty = i % 7 + 1;
-        out << "INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPPRICE, SPQTY, SPMONEY) VALUES ('"
-            << lineCode(i) << "', " << (i % 10 + 1) << ", 'S"
-            << QStringLiteral("%1").arg(i % 10000, 5, 10, QLatin1Char('0')) << "', '商品" << (i % 10000)
-            << "', 12.5, " << qty << ", "
-            << (Decimal::fromString(QStringLiteral("12.5")) * Decimal::fromInt(qty)).toString() << ");\n";
+        const BillLine line = lineAt(i);
+        out << insertHead() << "'" << line.billCode << "', " << line.sh << ", '" << line.spCode << "', '"
+            << line.spName << "', " << line.price.toPlainString() << ", " << line.qty.toPlainString()
+            << ", " << line.money.toString() << ");\n";
     }
     out << "COMMIT;\n";
     f.close();
@@ -92,7 +126,7 @@
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-i"), script});
     // Waits without a timeout.
     p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e9;
+    return secondsSince(t);
 }
 
 } // namespace
@@ -113,10 +147,10 @@
     const double ours = viaDataLayer(a, lines);
     const double theirs = viaIsql(b, dir.path(), lines);
     std::printf("batch insert of %d bill lines\n", lines);
-    std::printf("  data layer : %8.3f s  %10.0f lines/s\n", ours, lines / ours);
+    reportRate("data layer", ours, lines);
     // A negative value from viaIsql means there is no baseline to compare.
     if (theirs > 0) {
-        std::printf("  isql       : %8.3f s  %10.0f lines/s\n", theirs, lines / theirs);
+        reportRate("isql", theirs, lines);
         // With equal line counts, throughput ours / isql reduces to theirs / ours. For example, 2
         // s for ours and 1.6 s for isql gives 0.8.
         std::printf("  ratio (data layer throughput / isql throughput): %.2f (target >= 0.8)\n",
